The link tests judge links only through Links::Open. Links::IsOpenable and Links::Command, which answer questions about a link without opening it, are not checked, so either could drift from what Open really does and no test would fail. Nor is there a test for two links opened in a row, or for replacing one recording opener with another.

Please cover these parts of the Links interface. Both answers should be shown to agree with Open and to launch nothing, successive links should arrive in order, and a link should go to the opener set last. Existing checks stay.

The Links class offers more than Open. IsOpenable is declared as telling whether Open would hand a link on, and Command as giving the argument vector that Open launches. Both are promises about Open, so they are only worth something while they stay in step with it. The present tests call Open, compare its result with c.opened and look at what the Recording received, but they never put the other two questions to Links. If one of them changed on its own, these tests would still pass.

The table-driven test is the natural place for the agreement check, because each row already holds the expected answer in c.opened. I can ask IsOpenable for the same url just after opener.launched.clear() and expect the same value that Open must return a few lines later. One expectation then governs both functions, and a row that someone adds later is checked for both without further work. A separate table for IsOpenable would duplicate the urls and could itself fall out of step.

Two rows show the effect. For "--help", c.opened is false. Today only Open is expected to return false; with the new check IsOpenable must return false as well, and the Recording must still be empty afterwards. For "http://example.org/a?b=c&d=e;f", c.opened is true, so IsOpenable must return true, again with nothing launched at that point. The ASSERT_EQ on a size of 1 that follows then counts the launch made by Open alone.

I ask before the LogCapture is created, and that position is deliberate. The declarations do not say whether IsOpenable writes to the log, so I do not want to claim anything about it. Because the capture begins after the question, the warning it finds for a refused link must come from the call to Open, exactly as it does now.

For Command I compare with opener.launched[0] in the branch for opened links, right after the comparison with the literal vector of "xdg-open" and c.url. The literal comparison stays, since it fixes the actual contents, and the second one ties Command to what was really launched. I leave refused links out of this, because the header describes Command as the vector Open launches for a link, and for a refused link Open launches nothing. Any expectation there would be my own invention.

The loop clears the Recording for every row, so it cannot show what happens over several calls. A separate test therefore asks IsOpenable and Command three times about "https://example.org", expects the Recording to stay empty, and then opens the link once and expects exactly one launch. This pins down that asking has no side effect on the opener, which matters to any caller that wants to ask well before the player clicks.

Another test opens "https://example.org", then tries "--help", then opens "http://example.org". The Recording should hold two launches in that order, each equal to Command for its link. The refused call in the middle must leave no entry and must not prevent the next link from being opened. I use two different links on purpose, since a swapped order would not be noticeable with the same link twice.

The test with starts set to false checks today that Open returns false and that a warning is logged. It does not say whether the handler was tried at all. I want it to show that one launch was attempted, with the vector that Command gives. IsOpenable should still return true there, because the link is acceptable and it is the handler that failed. This separates the two reasons for a false result from Open: a link that is not handed on, and a handler that does not start.

SetOpener is documented as replacing the opener, so I also want a test with two recordings. With other in place, a link must reach other while opener stays empty. When other.starts becomes false, Open must return false, although opener would have answered true, so the result demonstrably comes from the opener in place. After opener is set again, the third call must reach it, leaving one launch in opener and two in other. A smaller check of the same kind fits the headless test: once nullptr has been set, the Recording must have received nothing.

The second Recording could be a local variable of that test, but Links does not own the pointer it is given, and an early return from an ASSERT_EQ would destroy the local while Links still points to it. TearDown would reset the pointer soon afterwards, so it would probably do no harm, yet a fixture member avoids the question: TearDown sets nullptr before the members are destroyed. The comment in SetUp speaks of a single Recording, so it has to become plural.

I keep everything within what the declarations and the existing expectations support. I do not ask IsOpenable in the headless test, because its description can be read two ways when the desktop's opener only logs the link. The comment at the top should also mention the wider scope, so that a reader knows these tests cover what Links says about a link and which opener receives it, besides the form of the launched command.

@@ -1,5 +1,6 @@
 // Web links reach the desktop's handler as one argument of xdg-open, and only web links do:
-// nothing in a link becomes an option or a second command.
+// nothing in a link becomes an option or a second command. What Links says about a link without
+// opening it agrees with what Open does, and the opener set last is the one that gets the link.
 #include "engine/platform/Application.h"
 #include "engine/platform/Links.h"
 #include "engine/platform/Log.h"
@@ -30,7 +31,7 @@
     void SetUp() override {
         Log::SetConsole(false);
         // The opener is set for the whole program, so TearDown has to take it back before this
-        // fixture and its Recording are destroyed; nullptr puts the desktop's own opener in place
+        // fixture and its Recordings are destroyed; nullptr puts the desktop's own opener in place
         // again.
         Links::SetOpener(&opener);
         // Kept so that TearDown can undo the headless test, which changes a setting that outlives
@@ -43,6 +44,9 @@
         Log::SetConsole(true);
     }
     Recording opener;
+    // For the test that replaces one opener with another. A member, so that it lives until TearDown
+    // has taken the pointer back from Links.
+    Recording other;
     bool wasHeadless = false;
 };
 
@@ -69,6 +73,9 @@
         // One Recording serves the whole loop, so launches of the last url must go before the
         // count of 1 or 0 is checked.
         opener.launched.clear();
+        // Asking first gives the answer that Open gives below, and launches nothing.
+        EXPECT_EQ(Links::IsOpenable(c.url), c.opened);
+        EXPECT_TRUE(opener.launched.empty());
         LogCapture log;
         EXPECT_EQ(Links::Open(c.url), c.opened);
         if (c.opened) {
@@ -76,6 +83,8 @@
             // Compares the whole vector: a link split at ';' or '&', or an added option, would
             // give other elements and fail.
             EXPECT_EQ(opener.launched[0], (std::vector<std::string>{"xdg-open", c.url}));
+            // Command has to name what was really launched.
+            EXPECT_EQ(Links::Command(c.url), opener.launched[0]);
         } else {
             EXPECT_TRUE(opener.launched.empty());
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "Link not opened, not a web link"));
@@ -83,11 +92,41 @@
     }
 }
 
+TEST_F(LinksTest, AskingAboutALinkLaunchesNothingHoweverOften) {
+    const std::string url = "https://example.org";
+    const std::vector<std::string> expected = {"xdg-open", url};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Links::IsOpenable(url));
+        EXPECT_EQ(Links::Command(url), expected);
+    }
+    EXPECT_TRUE(opener.launched.empty());
+    // The questions leave nothing behind: opening the link afterwards launches it once.
+    EXPECT_TRUE(Links::Open(url));
+    ASSERT_EQ(opener.launched.size(), 1u);
+    EXPECT_EQ(opener.launched[0], expected);
+}
+
+TEST_F(LinksTest, LinksOpenedInARowAreLaunchedInOrder) {
+    const std::string first = "https://example.org";
+    const std::string second = "http://example.org";
+    EXPECT_TRUE(Links::Open(first));
+    // A refused link in between adds no launch and does not hold up the next one.
+    EXPECT_FALSE(Links::Open("--help"));
+    EXPECT_TRUE(Links::Open(second));
+    ASSERT_EQ(opener.launched.size(), 2u);
+    EXPECT_EQ(opener.launched[0], Links::Command(first));
+    EXPECT_EQ(opener.launched[1], Links::Command(second));
+}
+
 TEST_F(LinksTest, AHandlerThatCannotStartIsReportedNotOpened) {
     opener.starts = false;
     LogCapture log;
     EXPECT_FALSE(Links::Open("https://example.org"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open could not be started"));
+    // The handler was tried, and it is what failed: the link itself still counts as openable.
+    ASSERT_EQ(opener.launched.size(), 1u);
+    EXPECT_EQ(opener.launched[0], Links::Command("https://example.org"));
+    EXPECT_TRUE(Links::IsOpenable("https://example.org"));
 }
 
 TEST_F(LinksTest, AHeadlessRunWithTheDesktopsOpenerOnlyLogsTheLink) {
@@ -98,6 +137,24 @@
     LogCapture log;
     EXPECT_FALSE(Links::Open("https://example.org"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Link not opened in a headless run: https://example.org"));
+    // The Recording that nullptr replaced gets nothing any more.
+    EXPECT_TRUE(opener.launched.empty());
+}
+
+TEST_F(LinksTest, ALinkGoesToTheOpenerThatWasSetLast) {
+    const std::string url = "https://example.org";
+    Links::SetOpener(&other);
+    EXPECT_TRUE(Links::Open(url));
+    EXPECT_TRUE(opener.launched.empty());
+    ASSERT_EQ(other.launched.size(), 1u);
+    EXPECT_EQ(other.launched[0], Links::Command(url));
+    // The result comes from the opener in place too: the replaced one would have started.
+    other.starts = false;
+    EXPECT_FALSE(Links::Open(url));
+    Links::SetOpener(&opener);
+    EXPECT_TRUE(Links::Open(url));
+    EXPECT_EQ(opener.launched.size(), 1u);
+    EXPECT_EQ(other.launched.size(), 2u);
 }
 
 }  // namespace
